While the update dialog downloads the firmware file, its progress bar stays at 0 with no text. On a slow connection, a download that is moving looks the same as one that is stuck. Let the bar show the download as it runs: how many KB have arrived and, when the server tells the file's size, out of how many and what percentage that is. Once the download has ended, whether it succeeded or failed, the bar must return to 0 without the download text, so that the write still starts from an empty bar. The status line and its history must not gain any texts from this.

The download job calls `platform::downloadToFile` with an empty function in the place of the progress argument, so whatever the transfer knows about its own course is dropped. The bar has been set to the range 0 to 100 and to position 0 when the dialog opened, and the download job does nothing to move it. The only thing wired to the bar at that point is `m_pProgressWnd`, and that callback receives the percentage of the image write, which comes later.

The gap matters because a download may legitimately take long. The callback passed to the downloader is built with 60 seconds, and by the downloader's own rule each progress notification moves that deadline on, so a slow transfer that keeps moving is allowed to continue. Through all of that time the user sees an empty bar and cannot tell a slow server from a dead one.

The downloader already offers what is needed. Its progress parameter takes a function that gets the bytes so far and the total, where a total of 0 means that the size is unknown. The progress control offers `SetWindowText`, a text shown before the number, and `SetPos`. Connecting the two needs no new member in the class, so the change can stay inside this source file.

I considered putting the progress into the status line instead, but `SetStatus` appends every text to `m_statusHistory`, even a repeat. A text for each KB would bury the steps that the history is meant to record. Writing to the label directly would avoid that, but then the history would no longer hold every text the line showed. The bar carries a text of its own, so it is the better place, and the status line stays out of it.

The text and the position belong together, so I keep them in one small value, `DownloadView`, and compute it with a plain function, `downloadView`. A default `DownloadView` has an empty text and position 0, which is the bar's state before the download, so the same `showDownload` function both shows progress and clears it. Comparing two views also tells me whether a notification changes anything the user could see.

The next choice is how the worker thread reaches the bar. The write uses `m_worker.send`, which waits until the bar has been updated. For the download I prefer `worker.post`, because a transfer should not stop for a repaint, and nothing goes wrong if the bar is slightly behind. The posted call checks `IsEnded()` first, as the failure handler in the same job does, so a dialog that has already ended leaves its bar alone.

Posting on every notification could fill the event queue, since a transfer may notify far more often than the view changes. The job therefore remembers the last view it posted and skips one that is equal. The size cap is `SUF_MAX_FILE_SIZE`, which is 512 plus 126976, so 127488 bytes. With one KB as the step of the text and one percent as the step of the number, that keeps the posts to a few hundred at most for a transfer that runs forward once.

Take a file of 127488 bytes of which 63744 have arrived. Today the notification goes nowhere, the position is 0 and the bar has no download text. With the new code the KB figures are rounded up, so 63744 bytes become 63 KB and 127488 bytes become 125 KB. The bar gets the text "Downloading, 63 of 125 KB: " and position 50. I round up so that a file smaller than 1 KB is not described as having 0 KB in all.

Now take a server that does not tell the size: 20480 bytes have arrived and the total is 0. Dividing by that total is out of the question, and measuring against the size cap would give a percentage that is simply wrong. The text becomes "Downloading, 20 KB so far: " and the position stays at 0. The growing amount still shows that the transfer moves. The job posts the same form with 0 KB before the transfer begins, so the user sees what is happening while the connection is being made.

The end of the download needs care, because the same job goes on to check and load the file, and that may involve the device. If the bar kept its last view, it would claim to be downloading during those steps and would stand at 100 before the write had begun. I therefore post an empty view as soon as `downloadToFile` returns, before the result is examined, so success and failure are covered by one line. It is posted from the same job as the progress views, so it probably runs after all of them, as queued calls normally do. On a failure, the message follows through `finish`, which queues its call only once the worker has ended.

Two smaller cases are settled in `downloadView`. A count above the total, which a wrong size from a server could cause, is limited to the total, so the number never passes 100. A negative count is treated as 0. If the total only becomes known after the first notifications, the text changes to the longer form and the percentage starts from there, because each view is computed from its own two numbers alone.

A test should serve a firmware file with a known length in at least two parts and check that the bar's position lies above 0 between them, with the KB amounts in `DisplayText()`. A second case without a length should check that the amount grows while `GetPos()` stays 0. Both a completed and a broken download should leave `WindowText()` empty and the position at 0 before any write starts, and `StatusHistory()` should hold no download amounts. I also want the opening comment and the one beside `m_pProgressWnd` to say which step drives the bar and when, since two steps now share it.

@@ -5,7 +5,8 @@
  * thread through finish(), which starts the next step. Timers bound each wait and delay the start,
  * the version read and the close. The atomic m_busy keeps closing and device work from
  * overlapping, and the bool flags record how far the chain got. Every failure goes through Fail,
- * which stops the timers and shows Close.
+ * which stops the timers and shows Close. Two steps share the progress bar: the download shows how
+ * much of the file has arrived and leaves the bar empty again, then the write counts from 0 to 100.
  */
 #include "device/ui/update_dialog.h"
 
@@ -43,6 +44,9 @@
 constexpr int kButtonGap = 3;
 constexpr int kBottomMargin = 12;
 
+// The download's amounts are shown in KB of this many bytes.
+constexpr long long kBytesPerKb = 1024;
+
 // Ids into the program's string table, read with loadUiString.
 constexpr UINT IDS_FIRMWARE_UPDATE_COMPLETED = 110;
 constexpr UINT IDS_OPERATION_COMPLETE = 111;
@@ -55,6 +59,39 @@
     button->hide();
     button->setEnabled(false);
     return button;
+}
+
+// What the progress bar shows of a download: the text before the number, and its position. A
+// default one is the empty bar.
+struct DownloadView {
+    QString text;
+    int percent = 0;
+
+    friend bool operator==(const DownloadView&, const DownloadView&) = default;
+};
+
+// Rounded up, so that a file smaller than 1 KB does not count as 0 KB.
+long long wholeKb(long long bytes) {
+    return (bytes + kBytesPerKb - 1) / kBytesPerKb;
+}
+
+// now and total are bytes, as the downloader reports them; a total of 0 means that the size is not
+// known, and then only the amount tells that the download moves.
+// Example: 63744 of 127488 bytes give "Downloading, 63 of 125 KB: " and 50.
+DownloadView downloadView(long long now, long long total) {
+    const long long received = std::max(now, 0LL);
+    if (total <= 0)
+        return {QStringLiteral("Downloading, %1 KB so far: ").arg(wholeKb(received)), 0};
+    // Never more than the total, so the position ends at 100.
+    const long long arrived = std::min(received, total);
+    return {QStringLiteral("Downloading, %1 of %2 KB: ").arg(wholeKb(arrived)).arg(wholeKb(total)),
+            static_cast<int>(arrived * 100 / total)};
+}
+
+// User-interface thread only, like every call to the bar.
+void showDownload(CTextProgressCtrl& bar, const DownloadView& view) {
+    bar.SetWindowText(view.text);
+    bar.SetPos(view.percent);
 }
 
 } // namespace
@@ -153,6 +190,7 @@
     m_Progress->SetRange32(0, 100);
     m_Progress->SetPos(0);
 
+    // For the image write alone; the download shows its own progress from OnDownload.
     // Sent, not posted: the bar shows each percentage before the next piece goes out, and a
     // closing dialog cancels the worker, which wakes a send that waits.
     m_DeviceUpdate.m_pProgressWnd = [this](int percent) {
@@ -276,9 +314,30 @@
     noteFirmwareUpdate(m_nUpdateKind); // before the load that may hand the device over
     // Not device work at first, so the dialog can still close during the download.
     StartJob(g_fwuDownloadGuard, false, [this, url, path](platform::Worker& worker) {
+        // Posted, not sent, so the transfer never waits for the bar.
+        const auto show = [this, &worker](const DownloadView& view) {
+            worker.post([this, view] {
+                if (!IsEnded())
+                    showDownload(*m_Progress, view);
+            });
+        };
+        // Shown before the first byte, while the connection is still being made.
+        DownloadView shown = downloadView(0, 0);
+        show(shown);
+        // Most notifications change nothing the user could see; those are not posted.
+        const auto progress = [&shown, &show](long long now, long long total) {
+            const DownloadView view = downloadView(now, total);
+            if (view == shown)
+                return;
+            shown = view;
+            show(shown);
+        };
         platform::CCallback callback(std::chrono::seconds(60));
         const platform::DownloadResult result = platform::downloadToFile(
-            url, path, static_cast<qint64>(SUF_MAX_FILE_SIZE), callback, {}, &m_cancelDownload);
+            url, path, static_cast<qint64>(SUF_MAX_FILE_SIZE), callback, progress, &m_cancelDownload);
+        // Emptied however the download ended: the load that may follow is no download, and the
+        // write starts from 0.
+        show(DownloadView{});
         if (!result) {
             // finish hands the message to the user-interface thread; a dialog that has already
             // ended shows nothing.
